A list or object value that arrives as JSON text is read today only when its text is directly the array or object. If the sender has quoted that text again as a JSON string, ReadJsonArray and ReadJsonObject return false, and the caller is left without the data. Exam content nests JSON in strings two and three levels deep, so such values should be readable too. Please let both functions read a value with up to three levels of text around the array or object. Deeper or malformed nesting should still fail and leave the output untouched, and ParseJsonObject and ParseJsonArray should stay as strict as they are.

ReadJsonArray and ReadJsonObject each accept two shapes of input. A value that already has the right kind is copied to the output. A string value is handed to ParseJsonArray or ParseJsonObject, which must find the array or object directly in that text. The comment in ReadJsonArray says this openly: one level of text is unwrapped, and a string whose JSON is again a string fails the array check.

That limit does not fit the data this module handles. Its answer content nests JSON in strings two and three levels deep, and each side that puts a piece of JSON into a string member adds one more layer of quotes. When a list is quoted once more than expected, the information is intact, but the reader refuses it. The callers take paper items, question lists and answer details through these two functions, so a refusal probably means an empty list or a missing detail on their side.

A concrete value shows it. Take a QJsonValue string whose characters are "[1,2]", with the quotation marks being part of the string. Today ReadJsonArray sees that the value is a string and passes those seven characters to ParseJsonArray. The text is a JSON string and not an array, so the result is false and the output keeps whatever the caller preset.

With the new behaviour the same call first looks behind the quotes. InnermostJsonText finds that the text starts with a quotation mark, reads the JSON string and gets [1,2]. That text no longer starts with a quotation mark, so the loop stops there. ParseJsonArray receives [1,2], and the caller gets true with the two numbers 1 and 2.

I want Qt to decode the quoted text, because a hand-written decoder would have to repeat its treatment of short escapes, \u sequences and surrogate pairs. QJsonDocument is built around objects and arrays, so I do not want to rely on it accepting a bare string as a document. Putting the text between square brackets avoids the question: the result is an ordinary array, and its single element is the decoded string. ParseJsonArray already does the parsing and the kind check, so UnquoteJsonText can call it directly.

The brackets bring one risk, which is that text which is not a single JSON string could become valid once it is enclosed. The text "[1]","[2]" is no JSON document, yet between brackets it is a list of two strings. UnquoteJsonText therefore requires exactly one element and requires that element to be a string. For this input it returns false, the text stays as it was, and the final parse rejects it as it does today.

Other malformed input fails by itself. A text such as "[1]"] gains a second closing bracket at its end, and anything but blanks after a document is a parse error. A text with an opening quotation mark and no closing one leaves an unterminated string inside the brackets, which is an error as well. In both cases InnermostJsonText hands back the unchanged text and the Read function returns false.

I check the first character that is not a blank before any extra parsing. Most string values probably hold the array or object directly, and a paper's list can be long, so parsing it once inside brackets only to discard the result would be waste. IsQuoted skips just the four blanks that JSON allows, namely space, tab, line feed and carriage return. A text that begins with a bracket or a brace is therefore parsed exactly once, as it is now.

The number of levels has a fixed limit, MaxTextLevels, with the value 3. The string value itself counts as the first level, so InnermostJsonText removes quotes at most twice. The loop would end without a limit too, because every step strips at least the two quotation marks. I still prefer the limit, since three levels is the depth the module is known to use, and anything deeper more likely points to a sender that quotes by mistake.

At the limit nothing special has to happen. If a list is wrapped in four levels of text, InnermostJsonText returns a text that is still quoted after two steps. ParseJsonArray then meets a JSON string where it needs an array and returns false. The same holds for ordinary quoted words: the text "hello" becomes hello, which is no JSON, so the caller still gets false.

Placing the unwrapping in ParseDocument would cover all four functions with less code, but I decide against it. ParseJsonObject and ParseJsonArray take a plain QString, and some callers use their failure to tell structured content from other text. A free-text answer that happens to stand in quotation marks should not suddenly be looked into there. The Read functions receive a member of a JSON value that is expected to be a list or an object, so looking further is justified. I state this difference in the comment in ParseJsonObject, because the two families would otherwise seem to differ by accident.

The promise about the output has to survive. UnquoteJsonText assigns its result only after both checks pass, and it writes into a local string of InnermostJsonText, never into the caller's object. For a string value, the caller's array or object is still assigned only by the final ParseJsonArray or ParseJsonObject call, after the kind is confirmed. A preset default therefore remains after a failed read, at whatever level the failure occurs.

The comments need care as well. The one in ReadJsonArray about a single level becomes false and has to describe the new rule, and the overview at the top of the file should mention the repeated quoting. The signatures stay as they are, so callers need no adjustment. The visible difference for them is that some values which were refused before now give their content.

Tests can build the levels with ExamJsonQuoted, which also exercises the module's own escaping. Starting from the text [1,2], a string value holding it directly, quoted once and quoted twice should all give the same array, while the text quoted three times should return false. The same series is worth running for an object such as {"a":1}. I would add the two adjacent strings, an unterminated string, blanks before the first quotation mark, and a quoted object passed to ReadJsonArray. Each failing case should start from a preset output and confirm that it is unchanged, and one check should confirm that ParseJsonArray still refuses the quoted text.

@@ -3,7 +3,8 @@
  * back. Writing is a recursion: AppendValue picks the form by type, the array and object writers
  * call it again for their members, and all of them append to one output string. The public
  * overloads only supply that string and the starting type. Reading goes through ParseDocument, and
- * the Read functions also accept a value that is itself JSON text.
+ * the Read functions also accept a value that is itself JSON text, even when that text was quoted
+ * again as a JSON string on its way (see MaxTextLevels).
  */
 #include "ExamJsonText.h"
 
@@ -14,6 +15,12 @@
 #include <limits>
 
 namespace {
+
+// How many levels of text the Read functions accept around an array or object. The string value
+// itself is the first level: [1,2] held directly in a string is one level, and every further
+// quoting of that text as a JSON string adds one. Exam content nests JSON up to three levels deep;
+// anything deeper is taken for a mistake of the sender and fails.
+constexpr int MaxTextLevels = 3;
 
 void AppendHex(QString& Out, ushort Unit)
 {
@@ -113,6 +120,53 @@
     return error.error == QJsonParseError::NoError;
 }
 
+bool IsQuoted(const QString& Text)
+{
+    // Only the first character that is no JSON blank counts. This keeps the usual case cheap: a
+    // long list given directly as text is not parsed an extra time just to find no quotes.
+    for (const QChar c : Text) {
+        switch (c.unicode()) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\r':
+            break;
+        default:
+            return c == QLatin1Char('"');
+        }
+    }
+    return false;
+}
+
+// The content of a text that is one JSON string. False, with Inner untouched, for any other text.
+bool UnquoteJsonText(const QString& Text, QString* Inner)
+{
+    if (!IsQuoted(Text))
+        return false;
+    // A QJsonDocument is an object or an array, so the string is read as the only element of an
+    // array. Qt then decodes the escapes, and a broken string fails like any other bad JSON.
+    QJsonArray items;
+    if (!ParseJsonArray(QLatin1Char('[') + Text + QLatin1Char(']'), &items))
+        return false;
+    // The brackets would also make a valid list out of "a","b", which is no JSON by itself.
+    if (items.size() != 1 || !items.at(0).isString())
+        return false;
+    *Inner = items.at(0).toString();
+    return true;
+}
+
+// Text without the JSON string quoting around it, as far as MaxTextLevels allows. A text that is
+// not quoted, or not properly, comes back as it stands, and so does one that is still quoted at
+// the last level; the caller's parse then decides, and it refuses a quoted text.
+QString InnermostJsonText(const QString& Text)
+{
+    QString text = Text;
+    QString inner;
+    for (int level = 1; level < MaxTextLevels && UnquoteJsonText(text, &inner); ++level)
+        text = inner;
+    return text;
+}
+
 } // namespace
 
 QString ExamJsonText(const QJsonValue& Value, TJsonCharset Charset)
@@ -147,6 +201,8 @@
 {
     // Parsing goes into a local document and the output is assigned only after the kind is
     // checked. Callers can therefore preset a default that survives a failure.
+    // A text that is a quoted JSON string fails here and in ParseJsonArray: a plain text may be
+    // free wording that happens to stand in quotes. Only the Read functions look behind them.
     QJsonDocument doc;
     if (!ParseDocument(Text, &doc) || !doc.isObject())
         return false;
@@ -169,9 +225,12 @@
         *Array = Value.toArray();
         return true;
     }
-    // Only one level of text is unwrapped: the string "[1,2]" is read as an array, but a string
-    // whose JSON is again a string fails the array check.
-    return Value.isString() && ParseJsonArray(Value.toString(), Array);
+    if (!Value.isString())
+        return false;
+    // The text may hold the array directly or as a JSON string that holds it in turn, up to
+    // MaxTextLevels. The output is assigned by the last parse alone, so it survives a failure at
+    // any level.
+    return ParseJsonArray(InnermostJsonText(Value.toString()), Array);
 }
 
 bool ReadJsonObject(const QJsonValue& Value, QJsonObject* Object)
@@ -180,7 +239,10 @@
         *Object = Value.toObject();
         return true;
     }
-    return Value.isString() && ParseJsonObject(Value.toString(), Object);
+    if (!Value.isString())
+        return false;
+    // Repeated quoting is unwrapped as in ReadJsonArray.
+    return ParseJsonObject(InnermostJsonText(Value.toString()), Object);
 }
 
 QString JsonValueText(const QJsonValue& Value)
